When a typed JSON accessor meets a value of another type, the error text is just "class JSONTypeMismatch". A log line therefore does not tell whether a number arrived as a string, a float or null. The text should also name the JSON type that was expected and the one that was found. Code that catches JSONTypeMismatch must keep working, and the text should still begin with the class name.

RequireAs asks GetAs for a T and throws a plain JSONTypeMismatch when the result is null. That class inherits what() from DebuggableException, which returns "class " and the name of the most-derived class. Every mismatch therefore reads the same. At the point of the throw the function knows T, and it still holds the value, but neither reaches the error. This matters because the download program messages are read with calls such as JSONAsInteger(RequiredMember(object, name)), where the document comes from a separate program and a wrong type is a realistic failure.

JSONTypeMismatch is declared in the header without a constructor for a text, and I want to leave that interface alone. I therefore derive DescribedTypeMismatch from it inside the anonymous namespace and override what(). Handlers for JSONTypeMismatch still catch it, because a derived object matches a base handler. The class name at the start of the text has to come from ClassNameText(typeid(JSONTypeMismatch)). The inherited what() would report the most-derived class, which is now the local helper, and that name means nothing in a log.

For the found type I use a visitor, since Accept is how these values already reveal their type. JSONValueGetter cannot serve here: it looks for one type only, and it overrides neither VisitNull nor VisitFloat, which are two of the likeliest surprises. TypeNamer overrides all seven operations. The expected name comes from the same TypeName overloads, selected by the static type of result. The pointer is null at that point, but the overloads never read it. Passing the expected name as a string from each accessor would also work, but then the same type could be spelled differently in two places.

Take JSONAsInteger on a JSONString holding "12". Today what() gives "class JSONTypeMismatch"; with the change it gives "class JSONTypeMismatch: expected integer, found string". JSONAsBool on a JSONNull goes from the same bare text to "class JSONTypeMismatch: expected boolean, found null". The text holds type names only and not the value, so document contents do not leak into logs and the message stays short. A successful access does no extra work, because the second Accept and the string building happen only when result is null. GetAs itself stays as it is, so a lookup that reports a mismatch with a null pointer still does so.

The visible difference is the longer what() text, so anything that compares the whole text would notice; whether such a comparison exists still has to be checked. The std::exception capture copies the what() text, so the detail also survives a rethrow on another thread through it. A test should catch the error as JSONTypeMismatch and compare the full text for a string read as an integer. It should also cover a float and a null as the found value, since JSONValueGetter does not handle those two.

@@ -1,6 +1,7 @@
 #include "formats/json_value.h"
 
 #include <cstring>
+#include <typeinfo>
 
 void JSONValue::AddValue(SharingPtr<JSONValue>) {
     throw CannotAddJSONValue();
@@ -89,10 +90,47 @@
     return getter.result;
 }
 
+// The names of the JSON types in error texts, chosen by the static type of the pointer alone.
+const char* TypeName(const JSONObject*) { return "object"; }
+const char* TypeName(const JSONArray*) { return "array"; }
+const char* TypeName(const JSONNull*) { return "null"; }
+const char* TypeName(const JSONBool*) { return "boolean"; }
+const char* TypeName(const JSONFloat*) { return "float"; }
+const char* TypeName(const JSONInteger*) { return "integer"; }
+const char* TypeName(const JSONString*) { return "string"; }
+
+class TypeNamer : public JSONVisitor {
+  public:
+    const char* name = "";
+
+    void VisitObject(JSONObject* value) override { name = TypeName(value); }
+    void VisitArray(JSONArray* value) override { name = TypeName(value); }
+    void VisitNull(JSONNull* value) override { name = TypeName(value); }
+    void VisitBool(JSONBool* value) override { name = TypeName(value); }
+    void VisitFloat(JSONFloat* value) override { name = TypeName(value); }
+    void VisitInteger(JSONInteger* value) override { name = TypeName(value); }
+    void VisitString(JSONString* value) override { name = TypeName(value); }
+};
+
+// A JSONTypeMismatch whose text also names the type asked for and the type found.
+class DescribedTypeMismatch : public JSONTypeMismatch {
+  public:
+    DescribedTypeMismatch(const char* expected, const char* found)
+        : m_message(ClassNameText(typeid(JSONTypeMismatch)) + ": expected " + expected + ", found " + found) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
 template <class T>
 T& RequireAs(JSONValue& value) {
     T* result = GetAs<T>(value);
-    if (!result) throw JSONTypeMismatch();
+    if (!result) {
+        TypeNamer found;
+        value.Accept(found);
+        throw DescribedTypeMismatch(TypeName(result), found.name);
+    }
     return *result;
 }
 
